The import check on the built program can report DLL names that the executable does not import. When the import table or a DLL name has no bytes in the file, its address is still read as a real position, and the walk does not stop at the end of the file as its comment promises. An image without an import table should give no names, and an unreadable name should be reported as unreadable.

fileOffset uses 0 to say that no section holds an address, but ImportedDlls never looks at that answer. It passes the result straight to at, and for each DLL name it indexes bytes with it. Offset 0 is a valid position, because the DOS header stands there, so "not found" silently becomes "start of the file". The result is a made-up library name instead of an empty list or a clear complaint.

Take an image whose import directory has VirtualAddress 0. No section starts that low, so fileOffset gives 0 and at returns the first bytes of the file as an IMAGE_IMPORT_DESCRIPTOR. Its Name field is then the four bytes at offset 12, which in a usual DOS header hold 0x0000FFFF. That is not zero, so the loop runs and collects whatever that address leads to; if no section holds it, the name is the "MZ" text, lower-cased. With the new check, offset 0 returns the empty vector at once. The test that uses this list probably expects it not to be empty, and such a check only means something if a missing table really gives an empty list.

fileOffset has a related fault: it compares the address with VirtualSize only, although a section can be larger in memory than in the file. For a section at 0x3000 with VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x600, the address 0x3800 gives 0xE00 today, although the section's data ends at 0x800 in the file. Requiring the distance into the section to be below SizeOfRawData as well makes this address give 0. The example in the comment, 0x2010 giving 0x410, still holds as long as the section has more than 0x10 bytes of raw data.

The loop also contradicts its own comment. It says that the walk ends where the next descriptor would pass the end of the file, but only the first descriptor goes through at; after that, ++entry moves the pointer without asking again. I prefer to advance offset and fetch every descriptor through at, because that makes the comment true and reuses the check that Image already has. A separate count taken from the directory's size would be a second rule for where the table ends.

Names need the same care, so I put the lookup in a small member of Image that returns an empty string when the address has no bytes in the file or no terminator follows. ImportedDlls must not skip such an entry, since that would hide an import from the check. It records "(unreadable name)" instead, which cannot match a real library name and reads sensibly in a failure message. For a well-formed executable the names and their order stay the same. A case worth pinning down is an image with a zeroed import directory, which must give no names.

@@ -26,14 +26,26 @@
     }
     // Maps a relative virtual address to a file offset through the section whose virtual range
     // holds it; for example, rva 0x2010 in a section at 0x2000 with raw data at 0x400 gives 0x410.
-    // An address outside all sections gives 0.
+    // An address outside all sections, or in the part of a section that exists only in memory,
+    // gives 0.
     DWORD fileOffset(DWORD rva) const
     {
         auto* section = IMAGE_FIRST_SECTION(headers);
         for (int i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section)
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize
+                && rva - section->VirtualAddress < section->SizeOfRawData)
                 return rva - section->VirtualAddress + section->PointerToRawData;
         return 0;
+    }
+    // Returns the zero-terminated string at a relative virtual address, or "" when the file holds
+    // no bytes for that address or ends before the terminator.
+    std::string text(DWORD rva) const
+    {
+        DWORD offset = fileOffset(rva);
+        if (!offset || offset >= bytes.size())
+            return std::string();
+        auto end = std::find(bytes.begin() + offset, bytes.end(), '\0');
+        return end == bytes.end() ? std::string() : std::string(bytes.begin() + offset, end);
     }
 };
 
@@ -54,10 +66,18 @@
     std::vector<std::string> names;
     const auto& directory = image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     DWORD offset = image.fileOffset(directory.VirtualAddress);
+    // Offset 0 means that the file holds no import table; the DOS header there is no descriptor.
+    if (!offset)
+        return names;
     // The descriptor table ends at the first entry whose Name is zero, or where the next
     // descriptor would pass the end of the file.
-    for (auto* entry = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset); entry && entry->Name; ++entry) {
-        std::string name = &image.bytes[image.fileOffset(entry->Name)];
+    for (auto* entry = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset); entry && entry->Name;
+         entry = image.at<IMAGE_IMPORT_DESCRIPTOR>(offset)) {
+        offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        std::string name = image.text(entry->Name);
+        // Kept in the list, so that an import that cannot be named does not go unnoticed.
+        if (name.empty())
+            name = "(unreadable name)";
         // Lower-cased so the names compare with the lower-case system list whatever case the file
         // stores.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
